When a plan file is compiled, the Aircraft.txt and Airports.txt beside it are found without regard to case, but the locks are taken for the fixed spellings. If such a file has another spelling, say aircraft.txt, and is a symbolic link into another folder, that folder is not locked. Another run may then be replacing files there while they are copied, and the compiler gets a mixed set. The folders of the files actually copied should be locked. If their spelling keeps changing meanwhile, the compile should fail. Reports of repaired interrupted replacements must stay complete.

CopyPlanFiles exists so that the plan, the aircraft list and the airports list that reach the compiler come from one set. It builds a SetFolder, takes the locks with LockWithin, lets Recover put right what a killed run left behind, and then copies the three files. That only works if the locks cover the files that are really read.

They do not always cover them. SetFolder is given planFile, folder / kAircraftName and folder / kAirportsName, which are fixed spellings. The paths that are copied come from FileInFolder, which is called later and matches names without regard to case. SetFolder's own contract is that it also locks the folders to which the links among its files lead, but it can only follow a link whose name it was given.

Take a folder plans that holds MyPlan.txt, an ordinary Airports.txt, and aircraft.txt, which is a symbolic link to ../shared/aircraft.txt. Under the present lines SetFolder receives plans/Aircraft.txt, a name that does not exist, so only plans is locked. FileInFolder then returns plans/aircraft.txt, and CopyInputFile reads the file in shared with no lock on that folder. A run that is replacing the files in shared at that moment can leave us with a new aircraft list and old airports or plans. If the link were spelled Aircraft.txt, shared would be locked, so the protection depends on letter case alone.

The fix is to look up the names before the locks are taken and to give SetFolder the spellings that exist. In the example, SetFolder then receives plans/aircraft.txt, follows the link and locks shared together with plans. The second lookup, under the locks, gives the same path, and the copy goes ahead from a folder that nobody else may be rewriting.

The lookup before the locks cannot be the only one. LockWithin may wait up to kSetLockWait for another run, and in that time a file may be renamed or a differently spelled one may appear. So I keep the lookup under the locks as the one that decides what is copied, and compare its result with the names that were locked. If they agree, the files are copied. If they differ, the locks may be the wrong ones, so I let them go and start again with the names just found.

Another way would be to keep the first SetFolder and add a lock for whatever folder the lookup turns up. The public interface of SetFolder offers no such step, and it takes all its locks in a fixed order so that two runs never wait for each other. Taking a further lock while holding the first would break that order. Giving up all of them and building a new SetFolder keeps it, and a SetFolder that is local to the loop body does this by itself at the end of each round.

The loop needs a bound. I settle on three rounds; if the spelling has changed in every one of them, the function returns CompileOutcome::kFailed. That outcome already stands for inputs that could not be prepared, and it is more honest than copying files whose folders may not be locked. The cost is that each round may wait up to kSetLockWait, so the worst case is three such waits. That takes a rename during each round, so I accept it rather than add a shared deadline.

Starting again has a side effect on `recovered`. Suppose the first round finds an interrupted replacement, puts it right and reports one line, and then the names turn out to differ. The second round finds nothing left to repair, and a plain assignment would overwrite the report with an empty one. The user would never learn that files had been repaired. So the lines of earlier rounds go in front of the new ones, and `attention` is carried over as well. The other fields describe the present state of the folder, and a round that finds it unreadable returns kNotRead at once, so they need no merging.

Failure to list the folder needs care too. Today `unlisted` is filled in only by the lookups after Recover, and a folder that is busy or unfinished gives kNotRead first. I want that order kept, so the first lookup passes a null pointer for `unlisted` and its failure decides nothing: the fixed spellings are then locked, exactly as now. If the lookup under the locks fails as well, the result is kFailed with `unlisted` set, as before.

To compare the two lookups I put both paths in a small struct with a defaulted equality operator, and one function fills it. That function returns both paths empty if either lookup fails, so a single emptiness check is enough. The copying itself moves into its own function, which keeps the loop short. It still goes through Aircraft.txt, Airports.txt and the plan in that order, so the first unreadable file is still the one named in `unread`.

For the usual folder nothing changes in the result. With MyPlan.txt, Aircraft.txt and Airports.txt spelled that way, the first lookup gives the same two paths that are built by hand today, the locks are the same, the second lookup agrees, and the files are copied in the first round. The same holds if Aircraft.txt is missing altogether: FileInFolder returns the exact spelling for a file that does not exist in any case, both lookups agree, and the failed copy still leads to kAircraftMissing.

The signature of CopyPlanFiles stays as it is, so CompilePlanFile and its callers, the compile command among them, need no change. The lock still ends when CopyPlanFiles returns, so the compiler runs without holding up other runs.

A test should place aircraft.txt as a link into a second folder, hold a FolderLock on that second folder from another thread or process, and expect kNotRead with `recovered` busy once the wait is over; under the present lines the compile goes ahead. That test probably has to sit out the full kSetLockWait, so a cheaper variant could let the lock go after a moment and check that the copied aircraft list is the one written before the release. A further case worth pinning is a rename from Aircraft.txt to aircraft.txt while the first round waits, with a journal to repair, where the compile should succeed and `recovered` should still hold the repair's line.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_set.h"
 #include "platform/folder_tree.h"
@@ -61,21 +62,30 @@
 
 namespace {
 
-// Copies the plan with the Aircraft.txt and Airports.txt of its folder into
-// `run` under the names the compiler reads, under the folder's lock, so
-// that they come from one set. Nothing when all three were copied, else
-// why the plan is not compiled.
-std::optional<CompileOutcome> CopyPlanFiles(const fs::path& planFile, const fs::path& run, SetRecovery* recovered,
-                                            fs::path* unlisted, UnreadInput* unread) {
-  const fs::path folder = planFile.parent_path();
-  SetFolder set(folder, {planFile, folder / kAircraftName, folder / kAirportsName});
-  set.LockWithin(kSetLockWait);
-  const SetRecovery r = set.Recover();
-  if (recovered) *recovered = r;
-  if (!r.Readable()) return CompileOutcome::kNotRead;
+// How many times the files beside a plan are locked and looked for again
+// before names that keep changing are given up.
+constexpr int kLockRounds = 3;
+
+// The Aircraft.txt and Airports.txt of a plan's folder, as they are spelled
+// there; both empty when the folder could not be listed.
+struct PlanCompanions {
+  fs::path aircraft;
+  fs::path airports;
+  bool operator==(const PlanCompanions&) const = default;
+};
+
+PlanCompanions FindCompanions(const fs::path& folder, fs::path* unlisted) {
   const fs::path aircraft = FileInFolder(folder, kAircraftName, unlisted);
   const fs::path airports = aircraft.empty() ? fs::path() : FileInFolder(folder, kAirportsName, unlisted);
-  if (airports.empty() || run.empty()) return CompileOutcome::kFailed;
+  if (airports.empty()) return {};
+  return {aircraft, airports};
+}
+
+// Copies the plan and the two files beside it into `run` under the names
+// the compiler reads; the caller holds the locks of their folders. Nothing
+// when all three were copied, else why the plan is not compiled.
+std::optional<CompileOutcome> CopyInputs(const fs::path& planFile, const PlanCompanions& beside, const fs::path& run,
+                                         UnreadInput* unread) {
   // Aircraft.txt first, then Airports.txt, then the plan: the first that
   // cannot be read is the one named. A copy that did not come whole must
   // not be compiled as if it had.
@@ -83,8 +93,8 @@
     const fs::path& from;
     const char* name;
     CompileOutcome missing;
-  } inputs[] = {{aircraft, kAircraftName, CompileOutcome::kAircraftMissing},
-                {airports, kAirportsName, CompileOutcome::kAirportsMissing},
+  } inputs[] = {{beside.aircraft, kAircraftName, CompileOutcome::kAircraftMissing},
+                {beside.airports, kAirportsName, CompileOutcome::kAirportsMissing},
                 {planFile, kFlightPlansName, CompileOutcome::kPlanMissing}};
   for (const auto& [input, name, missing] : inputs) {
     KnownRead read;
@@ -94,6 +104,38 @@
     return missing;
   }
   return std::nullopt;
+}
+
+// Copies the plan with the Aircraft.txt and Airports.txt of its folder into
+// `run` (CopyInputs) under the locks of the folders they lie in, so that
+// they come from one set. Nothing when all three were copied, else why the
+// plan is not compiled.
+std::optional<CompileOutcome> CopyPlanFiles(const fs::path& planFile, const fs::path& run, SetRecovery* recovered,
+                                            fs::path* unlisted, UnreadInput* unread) {
+  const fs::path folder = planFile.parent_path();
+  // The names to lock, as they are spelled: a link's folder is locked only
+  // when the link is given by the name it has.
+  PlanCompanions named = FindCompanions(folder, nullptr);
+  if (named.airports.empty()) named = {folder / kAircraftName, folder / kAirportsName};
+  SetRecovery earlier;
+  for (int k = 0; k < kLockRounds; ++k) {
+    SetFolder set(folder, {planFile, named.aircraft, named.airports});
+    set.LockWithin(kSetLockWait);
+    SetRecovery r = set.Recover();
+    // What an earlier round put right is not found again, but still told.
+    r.lines.insert(r.lines.begin(), earlier.lines.begin(), earlier.lines.end());
+    r.attention = r.attention || earlier.attention;
+    if (recovered) *recovered = r;
+    if (!r.Readable()) return CompileOutcome::kNotRead;
+    PlanCompanions found = FindCompanions(folder, unlisted);
+    if (found.airports.empty() || run.empty()) return CompileOutcome::kFailed;
+    if (found == named) return CopyInputs(planFile, found, run, unread);
+    // The names changed before the locks were held, which may then be the
+    // wrong ones: once more, with the names found now.
+    named = std::move(found);
+    earlier = std::move(r);
+  }
+  return CompileOutcome::kFailed;
 }
 
 }  // namespace
